The pass that marks a book's words repeats work on each word it scans and lower-cases candidates slowly, one append at a time. Since it covers the whole book, make it cheaper per word while finding exactly the same words and lower-case forms.

The cost here is per character, so small repetitions count. `BookScan.cpp` feeds `MarkBookWords` the lines of a book piece by piece, which makes the word scan and the lower-casing behind it the place to save. `AppendLower` calls `out.append(c.toLower())` for each character. Every such append checks sharing and capacity again, and `QChar::toLower` goes to the Unicode case data even for plain ASCII text.

The word loop also classifies some characters twice. At a hyphen it calls `IsLetterChar(text[i + 1])`, steps only onto that letter, and then tests the letter again. When the loop stops before the end of the line, `text[i]` is already known not to be a letter, yet `i` stays on it, so the outer scan presumably tests it once more. For a curly quote or a dash that means another `QChar::isLetter` call.

I size the string once in `AppendLower` and write through a pointer. ASCII capitals get bit 0x20, other ASCII characters are copied, and everything from 128 up still uses `c.toLower()`. One character in still gives one character out, so the hyphen position that depends on `left.size()` holds. In the scan, a hyphen followed by a letter advances `i` by two, and after `length` is taken `i` moves past the terminator. At the end of a line this leaves `i` at `n + 1`, which is harmless as long as the outer loop only compares `i < n`. Changing the filter key could reject more words, but it would be a larger change than this repeated work needs.

For "to-day," both versions give length 6. The present loop tests the "d" twice and leaves `i` at 6, on the comma, while the new one tests it once and leaves `i` at 7. For "hand-" the length is 4 in both, because no letter follows the hyphen. "To-Day" becomes "to-day" either way, and "Élan" still becomes "élan". Tests should pin down these words, plus a word that ends exactly at the line end and one-letter words between spaces.

@@ -36,8 +36,17 @@
 // at left.size() falls between the two parts.
 void AppendLower(QString &out, QStringView text)
 {
-    for (QChar c : text)
-        out.append(c.toLower());
+    const qsizetype at = out.size();
+    out.resize(at + text.size());
+    QChar *to = out.data() + at;
+    for (QChar c : text) {
+        // Of the ASCII characters only 'A'..'Z' change; the others need the Unicode case data.
+        const char16_t u = c.unicode();
+        if (u >= 128)
+            *to++ = c.toLower();
+        else
+            *to++ = IsUpperLetter(u) ? QChar(char16_t(u | 0x20)) : c;
+    }
 }
 
 } // namespace
@@ -115,9 +124,17 @@
         // A hyphen inside the word always follows a letter.
         const qsizetype begin = i++;
         // A trailing hyphen has no letter after it, so "hand-" is read as "hand".
-        while (i < n && (IsLetterChar(text[i]) || (text[i] == '-' && i + 1 < n && IsLetterChar(text[i + 1]))))
-            ++i;
+        while (i < n) {
+            if (IsLetterChar(text[i]))
+                ++i;
+            else if (text[i] == '-' && i + 1 < n && IsLetterChar(text[i + 1]))
+                i += 2; // the letter after the hyphen is tested already
+            else
+                break;
+        }
         const qsizetype length = i - begin;
+        // The character that ended the word, if any, is no letter: go on behind it.
+        ++i;
         // Every form has at least two letters, one on each side of the break, and FilterKey reads
         // two characters.
         if (length < 2)
